The long-symbol tests say little about symbols that belong to a second stave. A tuplet built for these tests always starts on stave 0 and has to be moved by hand afterwards. Please let a test place a tuplet on a chosen stave directly. Then cover two things. A square bracket with its number under the second of two staves must be found as that stave's tuplet. An arc, a hairpin, a tuplet and an ending of the second stave must be written there when the emitter accepts that stave. Otherwise, symbols landing on the wrong stave could go unnoticed.

The `Tuplet` helper fills in the kind, the side, the halves and the number, but it takes no stave. `CTuplet::stave` defaults to 0, so every tuplet the helper returns belongs to the first stave. The one setup here that needs a tuplet on stave 1 adds it to `symbols` first and then reaches back with `symbols.Tuplets().back()->stave = 1`. That works, but it changes an object that the class under test already owns, and a reader can easily miss it. The two arcs added just after it name their stave in the call itself, so the tuplet is the odd one out.

The larger gap is what that setup is used for. It puts an ending, a tuplet, an arc and a hairpin on stave 1, and the test around it is probably about them being absent when the emitter refuses that stave. An absence check alone proves little: it would also pass if those symbols were dropped for some unrelated reason. It needs a counterpart in which nearly the same symbols meet an emitter that accepts stave 1 and do come out.

I give `Tuplet` a last parameter, `stave`, with a default of 0. Calls that stop at the number keep building tuplets on stave 0, so their expectations are untouched. For example, the arguments `{100, 278, 145, 290}, {155, 278, 200, 290}, {146, 280, 154, 288}, 3` give a tuplet with `stave` 0 today, and it becomes 1 only through the later assignment. With `3, 1` at the end, the tuplet has `stave` 1 before `AddTuplet` receives it, and the assignment can go. I considered setting the field on a local variable before adding it, but that costs more lines at each use, and a trailing argument reads like the stave argument `Arc` already takes.

For the written case I use a page with top lines at rows 100 and 200. The arc, the hairpin and the tuplet are the ones from the refused setup, and the ending stands just above the second stave, at rows 140 to 160. `TRecordingEmitter` refuses only the staves in `missingStaves`, which stays empty here, so stave 1 is accepted. I compare the whole call list rather than search for prefixes, because each symbol has to follow its own `stave 1` line. A prefix search would still pass if the tuplet were written after `stave 0`.

The expected tuplet call is `tuplet 100 290 200 258 3`. The halves join to a box from 100 to 200 across and from 278 to 290 down. A tuplet below the notes is written upside down and extended by half a stave height, which is 20 pixels for a stave 40 pixels high, so its rows become 290 and 258. The arc is expected as `arc 40 16436 0`: it is offered once, as a slur kind, with slurs not yet allowed. The recorder accepts it by default, so it should not be offered again.

Emission starts from symbols whose stave is already set, so it says nothing about how detection chooses one. For that I draw a square bracket at row 250 under the second stave of a page with top lines at 40 and 160, with hooks 12 pixels long going up. The number box is `{146, 238, 154, 247}`. The tuplet must report stave 1, side 1, kind 1, number 3 and the box `{100, 238, 200, 250}`.

I deliberately keep that bracket below the last stave. A bracket between two staves could be claimed by either one, and a horizontal line above a stave can also be the start of a volta ending. That would test the rule for choosing between neighbours, which is a separate question from whether the second stave gets its own symbols.

Nothing outside the tests has to change, since `stave` is already a public field of `CTuplet`, `CArcheInfo` and `CEnding`. The points worth pinning down are the stave found for the bracket and the stave selected before each written symbol. I have not run the new cases, so the exact call list still has to be confirmed by a test run.

@@ -168,6 +168,25 @@
         EXPECT_EQ(t.box, (TLongBox{100, 190 + std::min(c.leftHook, c.rightHook), 200, 190}));
         EXPECT_TRUE(t.IsComplete());
     }
+}
+
+// With two staves, a bracket under the lower one is the lower stave's.
+TEST(LongSymbolsTest, ABracketUnderTheSecondStaveIsThatStavesTuplet) {
+    TLongPage p({40, 160});
+    p.Bracket(100, 200, 250, -12, -12, 1);
+    const TLongBox digit{146, 238, 154, 247};
+    p.Digit(digit);
+    CLongSymbols& symbols = p.Bind();
+    symbols.Find();
+    ASSERT_EQ(symbols.Tuplets().size(), 1u);
+    const CTuplet& t = *symbols.Tuplets()[0];
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.stave, 1);
+    EXPECT_EQ(t.side, 1);
+    EXPECT_EQ(t.kind, 1);
+    EXPECT_EQ(t.number, 3);
+    EXPECT_EQ(t.numberBox, digit);
+    EXPECT_EQ(t.box, (TLongBox{100, 238, 200, 250}));
 }
 
 // A bracket under notes that rise or fall slopes with them: its rows hold only short runs, and its
@@ -584,8 +603,10 @@
     }
 }
 
-std::unique_ptr<CTuplet> Tuplet(int kind, int side, TLongBox left, TLongBox right, TLongBox number, int32_t n = 3) {
+std::unique_ptr<CTuplet> Tuplet(int kind, int side, TLongBox left, TLongBox right, TLongBox number, int32_t n = 3,
+                                int32_t stave = 0) {
     auto t = std::make_unique<CTuplet>();
+    t->stave = stave;
     t->kind = kind;
     t->side = side;
     if (!left.IsZero()) t->SetLeftHalf(left);
@@ -699,8 +720,7 @@
     symbols.AddEnding(ending(2, 100));
     symbols.AddEnding(ending(-1, 170));
     symbols.AddEnding(ending(1, 240));
-    symbols.AddTuplet(Tuplet(1, 1, {100, 278, 145, 290}, {155, 278, 200, 290}, {146, 280, 154, 288}, 3));
-    symbols.Tuplets().back()->stave = 1;
+    symbols.AddTuplet(Tuplet(1, 1, {100, 278, 145, 290}, {155, 278, 200, 290}, {146, 280, 154, 288}, 3, 1));
     symbols.AddArc(Arc(1, true, {40, 250, 70, 252}, 40, 246, 70, 246));
     symbols.AddArc(Arc(1, true, {200, 300, 260, 320}, 200, 300, 260, 320, kLongCrescendo));
     qvtest::TRecordingEmitter emitter;
@@ -715,6 +735,26 @@
     EXPECT_EQ(std::count_if(emitter.calls.begin(), emitter.calls.end(),
                             [](const std::string& call) { return call.rfind("ending", 0) == 0; }),
               1);
+}
+
+// Where the emitter takes the second stave, each kind of symbol is written after selecting it.
+TEST(LongSymbolsTest, SymbolsOfTheSecondStaveAreWrittenOnIt) {
+    TLongPage p({100, 200});
+    CLongSymbols& symbols = p.Bind();
+    symbols.AddTuplet(Tuplet(1, 1, {100, 278, 145, 290}, {155, 278, 200, 290}, {146, 280, 154, 288}, 3, 1));
+    symbols.AddArc(Arc(1, true, {40, 250, 70, 252}, 40, 246, 70, 246));
+    symbols.AddArc(Arc(1, true, {200, 300, 260, 320}, 200, 300, 260, 320, kLongCrescendo));
+    auto ending = std::make_unique<CEnding>();
+    ending->stave = 1;
+    ending->rect = {300, 140, 370, 160};
+    ending->leftHook = true;
+    ending->number = 2;
+    symbols.AddEnding(std::move(ending));
+    qvtest::TRecordingEmitter emitter;
+    symbols.EmitToScore(emitter, 0);
+    const std::vector<std::string> expected = {"stave 1", "arc 40 16436 0", "stave 1", "hairpin 200 1",
+                                               "stave 1", "tuplet 100 290 200 258 3", "stave 1", "ending 300 1 0 2"};
+    EXPECT_EQ(emitter.calls, expected);
 }
 
 // An arc the builder does not take as a tie is offered again as a slur, unless ties lie above and
